The opening comment of this test file says that a service on the mosque folder reloads after a publication, but the test only compares folder stamps and reads the folder afresh. The store that keeps the mosques read is not exercised on a folder with history. Please cover it: a published announcement must mark the store as out of date and be served after the next reading, not before. Returning to the earlier version must withdraw the announcement the same way. Otherwise members could keep seeing a withdrawn notice.

The opening comment promises more than the test proves. It says that a publication changes the folders' stamp, "so a service on the folder reloads". The existing test ends by looking up "fatih" in the set `na`, taking the day of 3 December 2026 and expecting a Fajr of 06:15. That shows that the published timetable can be read. It does not show that an object which already holds an older reading notices the change, and the word "so" in the comment depends on exactly that.

The class for this is `MoskeeVoorraad`, which both programs use to keep their mosques. It has three members that matter here: `veranderd()` compares the folders' stamp with that of the last reading, `huidig()` gives the last set without reading, and `herlaad()` reads and publishes a new set. I want a case that drives those three against an `Archief` on the same folder. Reading with `lees_moskeeen` again would only repeat what the existing test does, and comparing two `stempel` values would still leave the store untested.

For the published change I choose an announcement rather than another timetable. Two timetables from `rooster` with one-digit offsets, such as 0 and 5, have the same length, so their stamps can differ only through change times, and two quick writes in succession might fall within the clock granularity of the file system. Publishing `mededelingen.json` where there was none adds a name to the folder, and going back removes it again. The stamp covers names, so both steps are detectable without a sleep. It is also the case in which a stale set hurts most, because a withdrawn notice would stay visible.

With concrete values, the folder starts without announcements, so after the first `herlaad()` the list of "fatih" is empty and `veranderd()` is false. I then publish one announcement with id "dicht", valid on 5 December 2026 only. Now `veranderd()` must be true while `huidig()` still gives the empty list, and the next `herlaad()` must give exactly that one announcement. The present checks never ask this: they would still pass if the store ignored the publication altogether, since they end at the 06:15 of a set they look into directly.

The second half goes back with `terugzetten` to the version that `laatste` gave at the start, using the id of the new version as the basis. That removes the file, because it did not exist in the first version. Again `veranderd()` must be true, and after `herlaad()` the list must be empty. This also guards against a subtle failure: the store keeps the last good version of a mosque that breaks, so a reload that went wrong here would leave the old announcement in place and the check would fail. After the publication I also expect `problemen` to be empty, so that a reading problem shows up with its text.

One thing I leave out on purpose is whether writing the follower's status file inside `.git` changes the stamp. The contract in the header speaks of the folders' contents and does not settle that, so a test should not fix an answer. For the same reason I compare contents rather than pointer identity between `herlaad()` and `huidig()`.

The new case needs the same two mosques as the existing one, and the loop that writes them sits inside that test. I move it unchanged into a helper, `maak_moskeeen`, which both tests call, so the starting files stay the same and no existing check is touched. A fixture class would be heavier than one function warrants. The opening comment should then name the store and the return to an earlier version, so that it describes what is actually checked.

@@ -1,6 +1,7 @@
 // The timetable reader and the folder check pass over the .git of a mosque
 // folder that is a repository (and the follower's status file in it); a
-// publication changes the folders' stamp, so a service on the folder reloads.
+// publication changes the folders' stamp, so a service on the folder reloads:
+// its MoskeeVoorraad follows a publication and a return to an earlier version.
 #include <gtest/gtest.h>
 
 #include "geschiedenis/archief.h"
@@ -23,14 +24,19 @@
   return s;
 }
 
-TEST(MapMetGit, DeLezerEnDeControleGaanStilOverGit) {
-  testhulp::TempDir tmp;
-  const fs::path map = tmp / "moskeeen";
+// Two mosques in `map`, "al-noor" and "fatih", each with its details and rooster(0).
+void maak_moskeeen(const fs::path& map) {
   for (const std::string slug : {"al-noor", "fatih"}) {
     fs::create_directories(map / slug);
     testhulp::schrijf(map / slug / "moskee.json", "{\"name\": \"Moskee " + slug + "\", \"city\": \"Tilburg\"}\n");
     testhulp::schrijf(map / slug / "rooster.csv", rooster(0));
   }
+}
+
+TEST(MapMetGit, DeLezerEnDeControleGaanStilOverGit) {
+  testhulp::TempDir tmp;
+  const fs::path map = tmp / "moskeeen";
+  maak_moskeeen(map);
   auto archief = geschiedenis::Archief::open(map, [] { return std::int64_t{1'766'000'000}; });
   ASSERT_TRUE(fs::is_directory(map / ".git" / "objects"));
   testhulp::schrijf(geschiedenis::volgstatus_pad(map), "{\"toestand\":\"ongewijzigd\",\"tijd\":1}\n");
@@ -55,5 +61,35 @@
   EXPECT_EQ(tijden_van(*dag).at("fajr"), "06:15");
 }
 
+TEST(MapMetGit, DeVoorraadVolgtEenPublicatieEnHetTerugzetten) {
+  testhulp::TempDir tmp;
+  const fs::path map = tmp / "moskeeen";
+  maak_moskeeen(map);
+  auto archief = geschiedenis::Archief::open(map, [] { return std::int64_t{1'766'000'000}; });
+  const auto eerste = archief.laatste("fatih");
+  ASSERT_TRUE(eerste);
+  MoskeeVoorraad voorraad(std::vector<fs::path>{map});
+  ASSERT_EQ(voorraad.herlaad()->moskeeen.size(), 2u);
+  EXPECT_FALSE(voorraad.veranderd());
+
+  // A published announcement is served after the next reading, not before.
+  const Datum dag{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{5}};
+  const std::vector<Mededeling> lijst{{"dicht", "Zaterdag is de moskee dicht", dag, dag}};
+  const auto nieuw = archief.publiceer("fatih", {{MEDEDELINGEN_BESTAND, mededelingen_tekst(lijst)}}, {"beheer", ""},
+                                       "Mededeling", eerste->id);
+  ASSERT_TRUE(nieuw.gelukt);
+  EXPECT_TRUE(voorraad.veranderd());
+  EXPECT_TRUE(voorraad.huidig()->vind("fatih")->mededelingen().empty());
+  auto set = voorraad.herlaad();
+  EXPECT_TRUE(set->problemen.empty()) << controle_tekst(*set);
+  EXPECT_EQ(set->vind("fatih")->mededelingen(), lijst);
+
+  // Going back removes the file, and the announcement with it.
+  ASSERT_TRUE(archief.terugzetten("fatih", eerste->id, {"beheer", ""}, nieuw.versie.id).gelukt);
+  EXPECT_TRUE(voorraad.veranderd());
+  set = voorraad.herlaad();
+  EXPECT_TRUE(set->vind("fatih")->mededelingen().empty());
+}
+
 }  // namespace
 }  // namespace tervalo
